The tests for PLATE1.EXE and PLATE2.EXE skip the viewer's region of the load image, the bytes from 0x336 up to the stack at 0x2760. Stray data there, or a broken DOS notice, goes unnoticed. Please have the tests account for every byte before the picture rows: the region must be zero apart from the notice code, which must stand where the entry jump lands, and the notice text at 0x14B0. A stretch that should be zero must give one readable failure per plate, not one per byte, and must not keep the other plate from being checked.

The header tests check the built plates closely, but they leave a hole. In the picture header test the palette check is followed directly by the stack check, which starts at 0x2760. The palette starts at image offset 54 and takes 768 bytes, so it ends at 0x336. The bytes from 0x336 to 0x275F, which are 9258 bytes, are the viewer's region, and this test reads none of them.

That region is not free space. The builder's header says that it is zero in the file, with a short DOS notice at the entry target, and the layout constants place the viewer's work buffers inside it with the remark that they are zero in the file. The notice is also the part a user meets when the program is run under plain DOS without its viewer. A wrong byte there therefore matters, either as dirt in a work area or as a broken message.

A concrete case shows the gap. Suppose PLATE1.EXE has the value 1 at image offset 0x400, which is where the functionality buffer starts. The present stack loop begins at 0x2760 and the palette loop ends before 0x336, so both pass. With the region checked, the stretch from 0x336 to the notice code gives a count of 1 and a first offset of 1024, and the test fails with that offset in the message.

The simplest answer would be another loop in the style of the existing ones, with an EXPECT_EQ for each byte. For the reserved bytes or the end of the creator field that is tolerable, because the stretches are short. For thousands of bytes it is not: if the region were filled with something else, the report would hold thousands of near-identical failures. The stack loop avoids this with ASSERT_EQ, but then the first bad byte leaves the test function, and any plate still to come in the loop is not examined.

I prefer one helper, expectZero, that walks a stretch, counts the non-zero bytes and remembers the first of them. It then makes a single EXPECT_EQ on the count. The failure names the stretch, the first offset and, through the count, how much is wrong. Because it is an EXPECT, the loop over the plates goes on, and the SCOPED_TRACE around the caller still says which plate is meant.

The four existing zero loops ask the same question, so they should use the same helper: the tail of the MZ header from 28 to 64, the reserved bytes from 21 to 29, the tail of the creator field from 48 to 54, and the stack from 0x2760 to 0x2960. The bounds stay exactly as they are, with the end excluded, so any byte that fails today still fails. What changes is the report: the three EXPECT loops print one failure per bad byte now, and will print one per stretch.

The stack shows the difference. If the bytes at 0x2760 and 0x2761 of PLATE1.EXE are both 1, the present loop stops at "stack 10080" and returns, so that test never gets to PLATE2.EXE. With the helper, the count is 2, the first offset is 10080, and PLATE2.EXE is checked as well.

Offsets need some care. The MZ check counts from the start of the file, while the picture header checks count from the image, which starts at file offset 64. I pass the base separately so that the message keeps the numbering each test uses. The helper also asserts that the stretch lies inside the file before it indexes anything. That assertion only leaves the helper, which is enough to prevent a read past the end.

For the notice itself, the new test does not simply assume where the code stands. It reads the word of the jump, adds the three bytes of the jump instruction and asserts that the result is 0x149D. The code comparison then uses that offset, so the jump and the bytes it lands on are checked together. A jump that pointed elsewhere would fail before the comparison could give a confusing result.

The 14 code bytes are compared with what dosNoticeCode returns. This is weaker than a list of opcodes written by hand, since a mistake inside that function would pass here. However, the header declares only the length and the purpose of the code, and copying a guess at the instruction order into this test would be worse. What the comparison does establish is that the code reached the file complete and at the right place. The length is still pinned separately as 14, so an empty result cannot pass.

The text is different, because its exact characters are known. I spell it out in the test instead of using kDosNotice, so a change to the wording has to be made deliberately in both places. It is 33 characters long including the final dollar sign, which DOS needs as the end mark. Standing at 0x14B0, it ends just before 0x14D1. The code ends at 0x14AB, so there are five bytes between the code and the text, and these must be zero too.

With the three zero stretches, the code and the text, the region is covered without a gap or an overlap from 0x336 to 0x2760. The comment at the top can then state that every byte before the rows is checked, which is useful to whoever next adds something to the layout. The new test keeps the same size assertion style before direct indexing. No production code has to change, since the expectations come from what the builder's header already promises.

@@ -1,4 +1,5 @@
-// PLATE1.EXE and PLATE2.EXE as built, field by field.
+// PLATE1.EXE and PLATE2.EXE as built, field by field. Every byte before the rows is checked, as
+// part of a field, of the DOS notice or of a stretch that has to be zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,26 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// `count` bytes of the file. The caller has checked that the file is long enough.
+Bytes slice(const Bytes& file, std::size_t from, std::size_t count) {
+  return {file.data() + from, file.data() + from + count};
+}
+
+// Expects zeros from `from` up to, but not including, `to`, both counted from `base`. A stretch
+// gives one failure however many of its bytes are wrong, and the caller goes on after it.
+void expectZero(const Bytes& file, std::size_t base, std::size_t from, std::size_t to,
+                const char* what) {
+  ASSERT_LE(base + to, file.size()) << what;
+  std::size_t nonZero = 0;
+  std::size_t first = to;
+  for (std::size_t at = from; at < to; ++at) {
+    if (file[base + at] == 0) continue;
+    if (nonZero == 0) first = at;
+    ++nonZero;
+  }
+  EXPECT_EQ(nonZero, 0u) << what << ": first non-zero byte at offset " << first;
+}
+
 TEST(PictureFiles, MzHeaderFieldByField) {
   for (const Plate& plate : kPlates) {
     SCOPED_TRACE(plate.file);
@@ -49,7 +70,7 @@
         {22, 0},                  {24, 0x40},       {26, 0},
     };
     for (const auto& [at, value] : fields) EXPECT_EQ(word(file, at), value) << "offset " << at;
-    for (std::size_t at = 28; at < 64; ++at) EXPECT_EQ(file[at], 0) << "offset " << at;
+    expectZero(file, 0, 28, 64, "rest of the MZ header");
   }
 }
 
@@ -70,20 +91,46 @@
     for (const auto& [at, value] : fields) {
       EXPECT_EQ(word(file, image + at), value) << "image offset " << at;
     }
-    for (std::size_t at = 21; at < 29; ++at) EXPECT_EQ(file[image + at], 0) << "reserved " << at;
+    expectZero(file, image, 21, 29, "reserved");
     // One byte longer than the 25 copied, so the text is terminated even if the field is full.
     char creator[26] = {};
     std::memcpy(creator, &file[image + 29], 25);
     EXPECT_STREQ(creator, "ImagoLithoCraft 7.0");
     // EXPECT_STREQ stops at the first zero, after 19 characters, so the rest of the field is
     // checked here.
-    for (std::size_t at = 29 + 19; at < 54; ++at) EXPECT_EQ(file[image + at], 0) << "creator " << at;
+    expectZero(file, image, 29 + 19, 54, "creator");
     for (std::size_t entry = 0; entry < 256; ++entry) {
       for (std::size_t c = 0; c < 3; ++c) {
         ASSERT_EQ(file[image + 54 + entry * 3 + c], entry) << "palette entry " << entry;
       }
     }
-    for (std::size_t at = 0x2760; at < 0x2960; ++at) ASSERT_EQ(file[image + at], 0) << "stack " << at;
+    expectZero(file, image, 0x2760, 0x2960, "stack");
+  }
+}
+
+// The viewer's region runs from the end of the palette, 54 + 768 = 0x336, to the stack at 0x2760.
+TEST(PictureFiles, ViewerRegionHoldsOnlyTheDosNotice) {
+  constexpr std::size_t image = 64;
+  constexpr std::size_t textAt = 0x14B0;
+  // Spelled out here and not taken from the builder, so that a change of the text is noticed.
+  // DOS prints up to the dollar sign.
+  const std::string notice = "This picture needs its viewer.\r\n$";
+  const Bytes code = tools::dosNoticeCode();
+  ASSERT_EQ(code.size(), 14u);
+  for (const Plate& plate : kPlates) {
+    SCOPED_TRACE(plate.file);
+    const Bytes file = load(tools_test::binPath(plate.file));
+    ASSERT_GT(file.size(), image + 0x2960);
+    // The code has to stand where the entry jump really lands.
+    const std::size_t entry = 3u + word(file, image + 1);
+    ASSERT_EQ(entry, 0x149Du);
+    EXPECT_EQ(slice(file, image + entry, code.size()), code);
+    const Bytes text = slice(file, image + textAt, notice.size());
+    EXPECT_EQ(std::string(text.begin(), text.end()), notice);
+    // Everything around the code and the text is left to the viewer, and zero in the file.
+    expectZero(file, image, 0x336, entry, "viewer region before the notice code");
+    expectZero(file, image, entry + code.size(), textAt, "between the notice code and its text");
+    expectZero(file, image, textAt + notice.size(), 0x2760, "viewer region after the notice text");
   }
 }
 
